In argumentAllowed, the marks that an ArgKind refuses are spread over several conditions inside a character loop. The attribute mark test is written twice, and nothing there says that Data refuses no mark. These rules keep an argument from changing a command's structure, so a reader should see at a glance which marks each kind refuses. Every argument must be accepted or refused exactly as today.

argumentAllowed walks over arg one character at a time and asks three questions of each character. It refuses the delimiter for any kind, then kAM, kVM or kSVM when kind is Name, then kAM when kind is Value. The result is correct, but the rule is hard to read. What depends only on the kind is tested again for each character, kAM appears in two conditions, and Data is not tested at all. A reader has to notice that absence to learn that Data may hold any mark.

The function is really asking whether arg holds any character from a small set, and the set depends on kind. I therefore want the set written down per kind in a helper, forbiddenMarks, next to names in the unnamed namespace. The search itself can then go to std::string_view: find for the delimiter and find_first_of for the marks. A switch over ArgKind suits the helper because Data gets its own case, so its lack of forbidden marks is stated and not implied.

I considered putting the delimiter into the same set, but it is a run-time parameter, so that would mean building a string for each call. Keeping it as a separate test also leaves room for the comment that it is refused for every kind. The marks go into constexpr char arrays, and the returned views take their length from sizeof, because the arrays have no terminating zero. The arrays have static storage, so the views stay valid after the helper returns. arg may now be scanned twice instead of once, which I accept since both scans are simple linear searches.

Take '|' as the delimiter and an argument made of A, kVM and B. As a Name, the present loop returns false at the second character; with the new code find returns npos for '|', then find_first_of stops at position 1 and the result is again false. As a Value, the loop runs to its end and returns true, and the new code searches only for kAM, finds none and returns true. The text A|B is refused for all three kinds both ways, since the delimiter test does not look at kind.

Two edge cases need care. An empty arg is allowed today because the loop body does not run, and both searches return npos on an empty view, so names still accepts empty arguments. For Data the set is empty, and find_first_of with an empty set also returns npos, so only the delimiter counts. The signature stays the same, so callers such as the item data check in PlanFileIO.cpp need no change. A test should pin down each kind against each of the three marks and the delimiter, plus the empty argument; the existing expectation that a Value may hold kVM and kSVM must continue to pass.

@@ -36,6 +36,24 @@
     // The text is empty and the code is kBadArgument, so a caller must test the code before
     // sending anything.
     return {kBadArgument, {}};
+}
+
+constexpr char kNameForbidden[] = {kAM, kVM, kSVM};
+constexpr char kValueForbidden[] = {kAM};
+
+// The marks an argument of this kind may not hold. The delimiter is not among them, since it is
+// known only at run time.
+std::string_view forbiddenMarks(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Name:
+        return {kNameForbidden, sizeof kNameForbidden};
+    case ArgKind::Value:
+        return {kValueForbidden, sizeof kValueForbidden};
+    case ArgKind::Data:
+        break;
+    }
+    // Data may hold any mark.
+    return {};
 }
 
 // True only when every argument passes the Name rule; an empty argument passes, since it holds no
@@ -77,16 +95,10 @@
 }
 
 bool argumentAllowed(std::string_view arg, ArgKind kind, char delim) {
-    for (char c : arg) {
-        // The delimiter is refused for every kind, so not even Data can end the command early.
-        if (c == delim)
-            return false;
-        if (kind == ArgKind::Name && (c == kAM || c == kVM || c == kSVM))
-            return false;
-        if (kind == ArgKind::Value && c == kAM)
-            return false;
-    }
-    return true;
+    // The delimiter is refused for every kind, so not even Data can end the command early.
+    if (arg.find(delim) != std::string_view::npos)
+        return false;
+    return arg.find_first_of(forbiddenMarks(kind)) == std::string_view::npos;
 }
 
 Command cmdFileOpen(std::string_view acct, std::string_view file, char delim) {
